A normal benchmark run sets the fan-out, which includes a session read and a batch write, beside the bare Signal encryptions, which include no store work. The gap between them therefore mixes unavoidable store time with our own overhead. Please add a benchmark of the encryptions plus that minimum store work, at the same device counts, which also reports how much of its time the store takes.

The header describes the fan-out as encryption, padding, nodes, one session read and one batch write, and it compares that with the bare Signal encryptions for the same sessions. `BM_BareSignalEncrypt` is the only lower bound registered at this point, and it covers encryption alone. If the fan-out to 100 devices takes noticeably longer than `BM_BareSignalEncrypt` at 100, the reader cannot tell whether the extra time is SQLite work that any implementation must do or overhead that we could remove.

The file already has what a fairer lower bound needs: `FloorStore`, whose `Transaction` runs a callback between its reads and its writes and probably serves the `--ratios` output. I reuse it instead of writing a second store path, so that both modes mean the same thing by a floor. The alternative is to point people to `--ratios`, but that mode prints its lines instead of the ordinary benchmarks. It therefore offers no filtering by benchmark name and no standard per-iteration time for this figure. I also keep `BM_BareSignalEncrypt` as it is, because pure encryption cost is still a useful number.

The new `BM_FanOutFloor` uses the arguments 1, 10, 100 and 1000, manual time and microseconds, exactly as `BM_BareSignalEncrypt` does, so the rows line up. It creates a default `World`, whose store lies under `/tmp`, and places the floor's database in the same folder, so commits go to the same file system. The callback keeps the encryption time in `encrypt`, and the difference from the whole transaction time accumulates in `store_seconds`. The `store_us` counter is that sum in microseconds, averaged over the iterations. As an invented example, take 100 devices, a transaction of 0.003 s and encryptions of 0.002 s. Today only the encryption figure of 2000 µs can be seen. The new row shows 3000 µs with `store_us` at 1000, which is about 33,333 devices per second.

Failures need some care. If the floor's database cannot be prepared, the benchmark is skipped with an error before the loop starts. If `Transaction` returns a negative value, say -1, the benchmark reports an error and breaks out at once. That way neither a negative iteration time nor a meaningless difference reaches the results. The floor is declared after `w`, so it is destroyed first and closes its database before the temporary folder goes away.

The header comment also has to change, since it lists what the fan-out is measured beside. There is no unit test to extend here. The thing to check is a run filtered to `BM_FanOutFloor`: four rows should appear without errors, each with a `store_us` that is positive and smaller than the row's own time. I would not pin any absolute timing, because commit cost depends on the disk. For the same reason, the figure is best read against a fan-out measured in the same run on the same machine.

@@ -1,5 +1,6 @@
 // Sending: the per-device fan-out (encryption, padding, nodes, one session read and one batch write) beside the bare
-// Signal encryptions of the same plaintext for the same sessions; the fan-out with fresh bundles fetched from the
+// Signal encryptions of the same plaintext for the same sessions, and beside those encryptions inside one plain
+// transaction that reads and writes the same session records; the fan-out with fresh bundles fetched from the
 // scripted service; whole sends per second with instant acks.
 // `--ratios` prints one line per fan-out size instead: ratio <name> <ours> <peer> <ours/peer> <goal>, throughputs in
 // devices per second.
@@ -202,6 +203,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareSignalEncrypt)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_FanOut: the bare encryptions inside one plain transaction that reads and writes the same session
+// records, on the disk like BM_FanOut's own store. The counter store_us is the part of an iteration that the
+// transaction itself takes, without the encryptions.
+void BM_FanOutFloor(benchmark::State& state) {
+  World w;
+  auto devices = w.DevicesWithSessions(static_cast<size_t>(state.range(0)));
+  FloorStore floor(w.storage.dir(), w.storage.dir() + "/store.db");
+  if (!floor.ok()) {
+    state.SkipWithError("floor store");
+    return;
+  }
+  double store_seconds = 0;
+  for (auto _ : state) {
+    double encrypt = -1;
+    const double s = floor.Transaction(devices.size(), [&] { return encrypt = BareEncrypt(w, devices); });
+    if (s < 0) {
+      state.SkipWithError("floor transaction failed");
+      break;
+    }
+    store_seconds += s - encrypt;
+    state.SetIterationTime(s);
+  }
+  state.counters["store_us"] = benchmark::Counter(store_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FanOutFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every device without a session: one bundle request to the service, then a new session each.
 void BM_FanOutFreshBundles(benchmark::State& state) {
